The save prompt proposes and accepts glossary names that cannot be used everywhere. The first English word "con" is proposed as "con.szs", a name that Windows keeps for a device, and a typed name such as "mi?.szs" passes the check, although the files are carried between Windows and Linux. Overlong names pass too, and a long proposal can be cut through the middle of a character. Proposals should be usable on both systems. Typed names with forbidden characters, reserved device names or too great a length should be refused with a clear Hungarian reason. Names refused today keep their present messages.

Two functions decide what a glossary file is called. `javasolt_név` makes a proposal from the first English word, and `névhiba` judges the path that the user finally chooses. They ought to apply the same rules, but today only the first one knows which characters are forbidden. Its loop drops control characters, dots and the set `/\:*?"<>|`, and its comment gives the reason: the files travel between both systems.

`névhiba` takes the last component of the path and checks three things: the name ends in `.szs`, something other than blanks stands before the extension, and that part holds no dot. After that it returns an empty string, which means that the name is fine. The path `C:\szavak\mi?.szs` therefore gives an empty string at present. On Linux the file can be created under that name, and the trouble starts only when somebody copies it to Windows.

The proposal has a gap of its own. Windows reserves a few names for devices, whatever extension follows them, and "con" is an ordinary English word. `javasolt_név` finds no forbidden character in it, trims it, and returns `con.szs`. The user who simply accepts the proposal ends up with a file that Windows cannot handle normally. "aux" and "nul" behave the same way.

I put the character rule into one small predicate, `tiltott`, which both functions use. The alternative is to repeat the string of forbidden characters in `névhiba`, but two copies of a rule are exactly how the proposal and the check come to disagree. The dot stays outside the predicate, because `névhiba` already has its own message for it. The loop in `javasolt_név` therefore tests for the dot separately and drops the same characters as before.

For a refused character, a general "bad name" message would be of little help. `jelhiba` collects each forbidden character once, in the order in which it appears, and puts them all into one sentence. For `mi?.szs` the result becomes "A fájlnévben nem állhat ilyen jel: ?". For a name with `?`, `*` and a second `?`, the message ends in `? *`. A control character cannot be shown usefully, so the word "vezérlőkarakter" stands in its place.

The device rule is `eszköznév`. It compares without regard to letter case and ignores blanks at the end of the stem, since "con .szs" is no safer than "con.szs". Besides the four fixed names it knows COM and LPT followed by a digit from 1 to 9, or by one of the superscript digits ¹, ² and ³, which Windows treats alike. Only a stem of exactly four characters can match that second form, so "com" alone and "com10" remain valid names.

When a proposal hits a device name, I have to choose what to offer instead. Falling back to plain "szószedet" would be possible, but it throws away the word that makes the file recognisable. Adding " szószedet" keeps it, so "con" now gives `con szószedet.szs`. The addition comes after the 64-character cut, and this is harmless because a device name has at most four characters here.

The cut itself needs care as well. `left(kLeghosszabbJavaslat)` counts UTF-16 code units, so a character that takes two of them can lose its second half when it begins at the 64th unit. The remaining half is not a valid character and has no proper form in a file name. `levágva` looks at the last unit that would be kept and stops one earlier if it is a high surrogate. With 63 letters followed by such a character, the present code keeps 64 units including the broken half, while the new code keeps the 63 letters. A word of 300 "x" still gives 64 of them.

For typed names I also add a length limit. Common Linux file systems allow 255 bytes for one name and Windows allows 255 UTF-16 units. A name never has fewer UTF-8 bytes than UTF-16 units, so counting bytes covers both. I set the limit at 240 because `textfile` promises to write the whole file or nothing, and it probably does so through a temporary file beside the target whose name is somewhat longer. That detail still has to be checked, but the margin costs nothing in practice.

The byte count matters for Hungarian in particular. A stem of 130 "ő" is only 134 characters long with its extension, but it takes 264 bytes. `névhiba` accepts it now, and the save would then fail without explaining why. The new message states the limit and the actual size, and adds that an accented letter counts as two bytes, because otherwise the number would look wrong to the user. A proposal cannot reach this limit: 64 code units need at most 192 bytes, and the extension adds four.

The order of the checks in `névhiba` is deliberate. The three present checks stay first, so a name that is refused today keeps its present text; `a.b?.szs` is still refused for its dot. The forbidden characters come next, then the device names, then the length. The function still returns one reason at a time, which suits a prompt that probably asks again after showing the message.

One consequence deserves a comment in the code. The name is cut only at `/` and `\`, so in `C:szavak.szs` the drive letter stays part of the name and the colon now causes a refusal. I think this is right, because such a path names no folder clearly. A normal `C:\a.b\szavak.szs` is unaffected, since everything up to the last separator is dropped before any check.

The signatures stay as they are, and the save code already passes a chosen path through `kiterjesztéssel` and then `névhiba`, so it needs no change. Callers notice two things: `névhiba` gives a reason for some names that it accepted before, and `javasolt_név` gives a different proposal for device names and for words cut inside a character. An existing file with such a name is not renamed or touched by these functions, as they work on strings alone.

Tests should pin down that `con`, `AUX` and `lpt1` are refused as stems while `com10` and `concert` are accepted, and that the proposal for "con" is `con szószedet.szs`. At the length limit, 236 "x" plus the extension make 240 bytes and pass, and 237 fail. The most valuable check is a property: for any word, including an empty one, one of forbidden characters only and one with a wide character at the cut, `névhiba(javasolt_név(szó))` is empty.

@@ -4,7 +4,9 @@
  * appends them, so a refused file leaves it untouched; ment goes the opposite way through sorrá.
  * Pairs are addressed by position, so removing one shifts the indices of those behind it. For
  * saving, javasolt_név, kiterjesztéssel and névhiba build and judge the name without touching the
- * disk.
+ * disk. The proposal and the judgement share one set of rules, so a name that is proposed is also
+ * accepted; the rules are those of Windows and Linux together, because the files are carried
+ * between the two.
  */
 #include "dictionary/szoszedet.h"
 
@@ -91,6 +93,16 @@
 namespace {
 const QString kKiterjesztés = QStringLiteral(".szs");
 constexpr int kLeghosszabbJavaslat = 64;
+// In UTF-8 bytes, extension included. File systems take 255; the rest leaves room for the longer
+// name of a temporary file written beside the glossary.
+constexpr int kLeghosszabbNév = 240;
+const QString kTiltottJelek = QStringLiteral("/\\:*?\"<>|");
+// The names Windows keeps for devices; COM and LPT are reserved only with one of the digits after
+// them, and the superscript ones count as digits there.
+const QStringList kEszközök = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                               QStringLiteral("NUL")};
+const QStringList kKapuk = {QStringLiteral("COM"), QStringLiteral("LPT")};
+const QString kKapuszámok = QStringLiteral("123456789¹²³");
 } // namespace
 
 Szószedet::Pár sorból(const QString& sor)
@@ -158,24 +170,90 @@
     return textfile::writeLines(útvonal, sorok);
 }
 
+namespace {
+
+// Separators would lead the name into another folder and control characters cannot stand in a file
+// name; the rest of Windows' forbidden characters count too, since the files travel between both.
+bool tiltott(QChar c)
+{
+    return c.category() == QChar::Other_Control || kTiltottJelek.contains(c);
+}
+
+// Whether Windows would take the name for a device. It does so whatever the extension, in any
+// letter case and with blanks before the extension, so `tő` is the name without its ".szs".
+bool eszköznév(QString tő)
+{
+    while (tő.endsWith(QLatin1Char(' ')))
+        tő.chop(1);
+    if (tő.size() == 4 && kKapuk.contains(tő.left(3), Qt::CaseInsensitive))
+        return kKapuszámok.contains(tő.at(3));
+    return kEszközök.contains(tő, Qt::CaseInsensitive);
+}
+
+// The name cut to the length of a proposal. A character of two code units that would be halved by
+// the cut is left out whole.
+QString levágva(const QString& név)
+{
+    if (név.size() <= kLeghosszabbJavaslat)
+        return név;
+    if (név.at(kLeghosszabbJavaslat - 1).isHighSurrogate())
+        return név.left(kLeghosszabbJavaslat - 1);
+    return név.left(kLeghosszabbJavaslat);
+}
+
+// Lists every forbidden character once, in the order they stand in the name, so that the user can
+// mend them all in one go. Empty when there is none.
+QString jelhiba(const QString& tő)
+{
+    QStringList jelek;
+    for (const QChar c : tő) {
+        if (!tiltott(c))
+            continue;
+        // A control character has no shape that the message could show.
+        const QString jel = c.category() == QChar::Other_Control ? QStringLiteral("vezérlőkarakter")
+                                                                 : QString(c);
+        if (!jelek.contains(jel))
+            jelek << jel;
+    }
+    if (jelek.isEmpty())
+        return {};
+    return QStringLiteral("A fájlnévben nem állhat ilyen jel: %1").arg(jelek.join(QLatin1Char(' ')));
+}
+
+// Counted in bytes, as Linux does; Windows counts UTF-16 units, of which a name never has more.
+// Empty when the name is short enough.
+QString hosszhiba(const QString& név)
+{
+    const qsizetype bájtok = név.toUtf8().size();
+    if (bájtok <= kLeghosszabbNév)
+        return {};
+    return QStringLiteral("Túl hosszú a fájlnév: kiterjesztéssel együtt legfeljebb %1 bájt lehet, "
+                          "ez %2 bájt.\nEgy ékezetes betű két bájtnak számít.")
+        .arg(kLeghosszabbNév)
+        .arg(bájtok);
+}
+
+} // namespace
+
 QString javasolt_név(const QString& első_angol)
 {
     QString név;
     for (const QChar c : első_angol) {
-        // Separators would lead the name into another folder, dots give it
-        // a second extension (which the prompt refuses), control characters
-        // cannot stand in a file name; the rest of Windows' forbidden
-        // characters go too, since the files travel between both.
-        if (c.category() == QChar::Other_Control || c == QLatin1Char('.')
-            || QStringLiteral("/\\:*?\"<>|").contains(c))
+        // Dots would give the name a second extension, which névhiba refuses with a message of its
+        // own; that is why tiltott leaves them out.
+        if (c == QLatin1Char('.') || tiltott(c))
             continue;
         név += c;
     }
     // The first trim keeps leading blanks from using up the 64 characters, the second removes a
     // blank left where the cut fell.
-    név = név.trimmed().left(kLeghosszabbJavaslat).trimmed();
+    név = levágva(név.trimmed()).trimmed();
     if (név.isEmpty())
         név = QStringLiteral("szószedet");
+    // "con" is an English word like any other: it stays recognisable in "con szószedet.szs", which
+    // is no device any more.
+    if (eszköznév(név))
+        név += QStringLiteral(" szószedet");
     return név + kKiterjesztés;
 }
 
@@ -191,7 +269,8 @@
 QString névhiba(const QString& útvonal)
 {
     // Cut at both kinds of separator, so a dot in a folder's name does not count:
-    // "C:\a.b\szavak.szs" is judged as "szavak.szs".
+    // "C:\a.b\szavak.szs" is judged as "szavak.szs". In "C:szavak.szs" there is nothing to cut at,
+    // so the drive letter counts as part of the name and its colon is refused.
     QString név = útvonal.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
     if (!név.endsWith(kKiterjesztés, Qt::CaseInsensitive))
         return QStringLiteral("A szószedet fájl nevének .szs-re kell végződnie.");
@@ -202,7 +281,15 @@
         return QStringLiteral("A fájlnak nevet is kell adni, nem csak kiterjesztést.");
     if (név.contains(QLatin1Char('.')))
         return QStringLiteral("A fájlnévben a .szs előtt nem állhat pont: \"%1\"").arg(név + kKiterjesztés);
-    return {};
+    const QString jelek = jelhiba(név);
+    if (!jelek.isEmpty())
+        return jelek;
+    if (eszköznév(név))
+        return QStringLiteral("Ezt a nevet a Windows eszközöknek tartja fenn, a szószedetnek más név kell: \"%1\"")
+            .arg(név + kKiterjesztés);
+    // The extension takes four bytes in either letter case, so putting the usual one back does not
+    // change the length.
+    return hosszhiba(név + kKiterjesztés);
 }
 
 } // namespace szószedetfájl
